The abort log in the temporary directory can be shared by several processes. When two of them abort at about the same moment, one entry can overwrite all or part of the other, which loses the explanation just when it is needed. Debug records have a related weakness: each one reaches its file in separate pieces, so a process killed midway leaves a heading without its message.

Simultaneous abort entries should follow one another in the log, and each abort entry and debug record should be handed to the system as a unit. The text of both must stay exactly as it is.

I start with fnDoAbortLog, because that is where information is actually lost. It calls lseek to the end of ghGalvAbortLog and then calls writeAll three times: for the ctime stamp, for the text and for the two closing newlines. Each of those writes goes to the file offset of this process's own open file. Nothing ties that offset to the real end of the file once lseek has returned.

Every process that calls fnOpenAbortLog builds the same lvxAbort.log path from gpszGalvTmpDir, so processes of one user with the same temporary directory share the file. I see no lock taken around the writes in fnDoAbortLog. Aborting together is not exotic either, since a shared cause such as a full disk can stop several runs at once.

An example shows the damage. Suppose the log holds 100 bytes, process A aborts with "it broke" and process B aborts with "no memory left". The stamp is 25 bytes including its newline, so A's entry is 25 + 8 + 2 = 35 bytes and B's is 25 + 14 + 2 = 41 bytes. If both call lseek before either writes, both start at offset 100. When B writes last, A's entry disappears completely and the file ends at 141 bytes. When A writes last, B's entry survives only as "left" and two newlines behind A's text.

The three separate writes make this worse, because the two processes can also alternate between stamp, text and newlines. A correct starting offset alone would therefore not be enough. The entry needs two properties: the system must choose the position at the moment of writing, and the entry must be passed in one call.

O_APPEND gives the first property: the kernel moves to the end of the file as part of each write. For the second I use writev, which takes the stamp, the text and the newlines where they already lie in memory. With both in place, the example ends with 176 bytes, which is 100 + 35 + 41, and both entries are readable in whichever order they arrive.

I considered putting the abort log behind a process lock, as debug records have through lockProcessResource. I reject that here because a process that is aborting should not have to wait for a lock that another failing process may hold. I also considered copying the entry into one buffer before a plain write. The text has no length limit in fnDoAbortLog, so that would mean either allocating memory during an abort or cutting the message, and writev needs neither.

fnDD has the same three-call pattern. It writes the PROCESS_ID and Date/Time lines, then the FILE line, then the message line, each with its own writeAll. The caller is expected to hold the locks of the record's kind, so interleaving is probably rare there. A lock does not help when the process is killed between two of those calls, however: the file then has a heading whose message never arrives. Formatting all three parts first and handing them over together closes that window between the calls.

This needs some care with the buffers. At present the first two parts reuse buf, which works only because each is written before the next is formatted. Once they go out together they need separate storage, so the heading gets head and the FILE line gets where. I keep where at kLineBuf + 512, so a long source file name is cut at the same place as today. The heading holds only two numbers and a timestamp of at most 39 characters, so 256 bytes are ample.

The early return for an empty message also has to go. Today, with no extra text and an empty message, fnDD returns 0 after the first two parts are already in the file. If I left that return where it is and moved the write to the end, such a record would vanish. Instead, the message branch is skipped, pos stays 0, and the third part has length zero. The heading and the FILE line are still written and the result is still 0.

For an ordinary record the bytes do not change. With sourceFile "x.cpp", line 10, errnum 0, message "abc" and no extra text, the present code writes the heading, then the 22 bytes of "FILE: x.cpp, line: 10" with its newline, then the 15 bytes of "  info: [abc]" with two newlines. The new code passes those same three pieces, in that order, to a single writev call.

writeAll retries after EINTR, completes short writes and otherwise gives up quietly, and the replacement has to keep all of that. After a short write it skips the parts that are complete and moves forward inside the one that is not. If 30 bytes of the 35-byte entry are accepted, the stamp's 25 bytes are finished and 5 of the 8 text bytes are gone, so the next call starts with the last 3 characters of "it broke". Parts of length zero are stepped over by the same loop, so an empty text or message cannot make it spin.

I set O_APPEND after openDiagnostic has returned, and only for the files that fnOpenDebug and fnOpenAbortLog open. The registry opens its galvshm.log through fnOpenDebug and probably writes it through fnDD, so a true append suits it. It also means that if another process empties a debug file after this one has looked for the end, the record lands at the new end and not behind a gap of zero bytes. I do not put the flag into openDiagnostic itself, because it also serves bookkeeping files, which are probably written at chosen positions.

If fcntl cannot set the flag, I still return the descriptor, since a log that works as it does today is better than none. For the same reason I keep the lseek in fnDoAbortLog. It is redundant in append mode, but it places the entry correctly for a descriptor that lacks the flag. fnDoAbortLog still closes the log after its entry, so a second call in the same process has no effect.

A test should open the abort log, keep that descriptor aside, open the log a second time, and move the first descriptor's offset back to the start. After a write through each, both texts must be in the file in order, which pins down the append mode without depending on timing. For fnDD I would compare the whole content after a record with an error number, one with extra text, and one with an empty message. The existing check that "it broke" is logged and a later "ignored" is not should hold without any change.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,18 +42,43 @@
 constexpr size_t kLineBuf = 1024;     // the message line, both line ends included, fits in 1023
 constexpr size_t kMessageRoom = 1014; // room for message and extra text inside the message line
 
-void writeAll(int fd, const char *data, size_t len)
-{
-    // The record's writes are not examined beyond completing short writes.
-    while (len > 0) {
-        ssize_t n = write(fd, data, len);
+// One piece of a record; writev only reads it.
+struct iovec recordPart(const char *data, size_t len)
+{
+    struct iovec part;
+    part.iov_base = const_cast<char *>(data);
+    part.iov_len = len;
+    return part;
+}
+
+// The piece that snprintf (result n) left in text, which holds size bytes.
+struct iovec formattedPart(const char *text, size_t size, int n)
+{
+    return recordPart(text, (size_t)n < size ? (size_t)n : size - 1);
+}
+
+// Hands the parts of a record over in one call, so that on a file opened for appending the
+// records of several processes follow one another. The parts are used up.
+void writeRecord(int fd, struct iovec *parts, int count)
+{
+    // The record's write is not examined beyond completing a short one.
+    while (count > 0) {
+        ssize_t n = writev(fd, parts, count);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        data += n;
-        len -= (size_t)n;
+        size_t done = (size_t)n;
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = (char *)parts->iov_base + done;
+            parts->iov_len -= done;
+        }
     }
 }
 
@@ -147,6 +173,20 @@
     return fd;
 }
 
+// Opens a log of the temporary directory whose records several processes may add: every write
+// goes to the end the file has at that moment. Without the flag the log is still usable, as the
+// writers look for the end themselves.
+int openAppending(const char *path)
+{
+    int fd = openDiagnostic(path, true);
+    if (fd < 0)
+        return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1)
+        fcntl(fd, F_SETFL, flags | O_APPEND);
+    return fd;
+}
+
 // "<dir>/<name without its first character>" into path; false when longer than 259 characters.
 bool buildPath(char *path, size_t size, const char *dir, const char *name)
 {
@@ -231,20 +271,23 @@
 
     char timeText[40];
     ctimeMS(timeText);
-    char buf[kLineBuf + 512];
-    int n = snprintf(buf, sizeof buf, "PROCESS_ID: %ld, API_REF: %ld\n\tDate/Time: %s\n", (long)gpidNo,
+    // Heading, place and message are all formatted before anything is written.
+    struct iovec parts[3];
+    char head[256];
+    int n = snprintf(head, sizeof head, "PROCESS_ID: %ld, API_REF: %ld\n\tDate/Time: %s\n", (long)gpidNo,
                      (long)apiRef, timeText);
-    writeAll(fd, buf, (size_t)n < sizeof buf ? (size_t)n : sizeof buf - 1);
-
+    parts[0] = formattedPart(head, sizeof head, n);
+
+    char where[kLineBuf + 512];
     if (errnum != 0) {
         char errText[256];
         const char *e = strerror_r((int)errnum, errText, sizeof errText);
-        n = snprintf(buf, sizeof buf, "FILE: %s, line: %ld, error: %ld\n  msg : [%s]\n", sourceFile, line,
+        n = snprintf(where, sizeof where, "FILE: %s, line: %ld, error: %ld\n  msg : [%s]\n", sourceFile, line,
                      errnum, e);
     } else {
-        n = snprintf(buf, sizeof buf, "FILE: %s, line: %ld\n", sourceFile, line);
-    }
-    writeAll(fd, buf, (size_t)n < sizeof buf ? (size_t)n : sizeof buf - 1);
+        n = snprintf(where, sizeof where, "FILE: %s, line: %ld\n", sourceFile, line);
+    }
+    parts[1] = formattedPart(where, sizeof where, n);
 
     char msgLine[kLineBuf];
     size_t pos = 0;
@@ -268,9 +311,7 @@
             put(extra + extraLen - (room - 1), room - 1);
         }
         put("]\n\n", 3);
-    } else {
-        if (msgLen == 0)
-            return 0;
+    } else if (msgLen > 0) {
         size_t maxMsg = (kLineBuf - 1) - 12; // "  info: [" + "]\n" + "\n"
         if (msgLen > maxMsg)
             msgLen = maxMsg;
@@ -278,7 +319,8 @@
         put(message, msgLen);
         put("]\n\n", 3);
     }
-    writeAll(fd, msgLine, pos);
+    parts[2] = recordPart(msgLine, pos); // empty when there is no message
+    writeRecord(fd, parts, 3);
     return 0;
 }
 
@@ -362,7 +404,7 @@
     char path[512];
     if (!buildPath(path, sizeof path, gpszGalvTmpDir, name))
         return -1;
-    return openDiagnostic(path, true);
+    return openAppending(path);
 }
 
 extern "C" int fnOpenAbortLog(void)
@@ -374,7 +416,7 @@
     char path[512];
     if (!buildPath(path, sizeof path, gpszGalvTmpDir, "/lvxAbort.log"))
         return -1;
-    int fd = openDiagnostic(path, true);
+    int fd = openAppending(path);
     if (fd < 0)
         return -1;
     ghGalvAbortLog = fd;
@@ -468,9 +510,13 @@
     char stamp[64];
     if (ctime_r(&now, stamp) == nullptr)
         stamp[0] = '\0';
-    writeAll(ghGalvAbortLog, stamp, strlen(stamp));
-    if (text != nullptr)
-        writeAll(ghGalvAbortLog, text, strlen(text));
-    writeAll(ghGalvAbortLog, "\n\n", 2);
+    if (text == nullptr)
+        text = "";
+    // No lock guards this file: the entry goes out in one call, since others may abort as well.
+    struct iovec parts[3];
+    parts[0] = recordPart(stamp, strlen(stamp));
+    parts[1] = recordPart(text, strlen(text));
+    parts[2] = recordPart("\n\n", 2);
+    writeRecord(ghGalvAbortLog, parts, 3);
     fnCloseAbortLog();
 }
